The SVG path data check counts parameters only for arc commands, so broken paths such as "M10", "L1 2 3" or "Z5" pass as valid, and so does an arc with no parameters. Stray characters before the first command and a lone sign or point used as a number also pass. Repeated arc parameter sets are misread: later flags are not checked, and correct compact flags there are refused. Each command's parameters should be checked, with a message naming the problem. Blank values should stay valid and existing arc messages unchanged, so that authors can trust the result.

CheckSvgPathData first tests the character set and then walks the value letter by letter. For each letter it reads parameters and counts them, but it uses that count only when arc is true. For any other command the parameters are read and then forgotten. The comment above the function says so openly: they are read just to step over them. A page can therefore carry a path that no renderer can draw completely, and the validator calls it valid.

Take "M10". The characters are all allowed, M is a letter, arc is false, and the loop reads one parameter. The closing test begins with arc, so it is skipped, and the result is 1. A moveto needs an x and a y, so this should fail. Under the new lines the count is 1, one set of M holds 2, and the detail becomes "Expected 2 parameters following M command." with the result 0.

The arc test has two weaknesses of its own. The first is that count % 7 != 0 is false for a count of 0, so an A with nothing after it passes. The second lies in how flags are recognised. The condition is count == 3 || count == 4, while the count runs on through all the sets of one command. Only the first set ever gets its flags read as flags.

That second weakness does harm in both directions. With "A1 1 0 015 5 1 1 0 015 5" the first set reads as 1, 1, 0, 0, 1, 5, 5. In the second set, 015 is taken as one number, which gives 1, 1, 0, 015, 5 and a total of 12. Since 12 % 7 is 5, a correct path is refused with "Expected 7 parameters following A command." When I take the place within the set as count % 7, the second 015 splits in the same way, the total is 14, and the value is accepted.

In the other direction, "A1 1 0 0 1 5 5 1 1 0 2 1 5 5" has a 2 as the large-arc-flag of its second set. Today this makes fourteen parameters and passes, because nothing compares the 2 with 0 and 1. With the place taken modulo seven, it fails with the existing text "Expected 0 or 1 for large-arc-flag for A command, got 2". The choice between the two flag messages has to use the same place. Otherwise the flag in the second set would be reported as the sweep-flag, because its count is 10 and not 3.

For the counts I want one small table that maps a letter to the size of its parameter set. The alternative is a chain of conditions next to the arc test, one per command, but the sizes are plain data and read best side by side. The table holds the ten upper-case letters, and the lookup also accepts the lower-case form. Relative commands take the same parameters, so a second set of rows would only invite differences between them. LowerAsciiChar comes from the case header that the file already includes.

The rule for the count is that it must be a non-zero multiple of the set size, or exactly zero for Z, which takes no parameters. Multiples have to stay legal because a command letter may be followed by several sets, as in "L1 2 3 4". Z needs its own branch for another reason as well: its set size is 0, and count % 0 is undefined. The conditional expression tests for 0 before it takes the remainder, so the division is not reached for Z.

The message keeps the form that arcs have now, so "Expected 7 parameters following A command." comes out character for character as before, also for a lower-case a. The other commands follow the same pattern with their upper-case letter. H and V need the singular "parameter", and Z says "no parameters". I considered adding the number actually found, but that would change the arc text, and nothing here calls for that.

A right count is not enough if a counted item is not a number. The comment on ReadPathParameter describes an optional sign followed by digits, and digits beside a point, and outside the arc flags the loop tests the result only for being empty. A lone "+" or "." is therefore counted like a real number, and "M+ -" would satisfy a count of two. I add a test that the parameter contains a digit. I place this test in the caller and leave the reader alone, because an empty result means that reading stops, and a lone sign should be named instead. A number such as "1." keeps passing, since it does hold a digit.

The outer loop also steps over any byte that is not a letter without a word, so "10 10 L5 5" passes with its first two numbers ignored. I refuse a non-space byte there while valid still holds. A parameter loop that ends normally stops at a letter or at the end of the value. It can also stop at a sign or a point where an arc flag belongs, but then the count is three or four past a multiple of seven, so valid is already false. The new detail can therefore only concern text before the first command. A comma in that position is refused as well.

Blank values need care. An empty value never enters the loop and returns 1, and a value of spaces only steps through without touching valid, so both stay valid. A value like "5", which has no command at all, passes today and now fails with "Expected a command but found '5' instead."

I leave one neighbouring rule alone, namely whether the first command has to be a moveto. The comment in the parameter loop uses "A1 1 0 015 5" as a well-formed arc on its own, and refusing such a value is a separate decision about whole paths. This change concerns whether each command is complete. The order of reporting stays as it is: every new detail is guarded by valid, so the first problem found is the one that stands. That matters because SetDetail replaces the previous message.

An unknown letter makes the lookup return null. MatchSvgPathCharacters allows only the letters of these ten commands in both cases, so such a value has failed before the walk begins, and the detail about the unexpected character must not be overwritten. The arc test and the count test both check the pointer, so the walk goes on safely for those values. CheckDatatype passes the value and its length straight through and returns the 1 or 0, so nothing has to change on the calling side.

Tests should pin down one complete set and one short set for each command, in both letter cases, plus "L1 2 3 4" as a legal repetition and "Z5" and a bare "A" as refusals. For arcs, the two-set value with 015 in both sets has to pass, and a 2 in the second set has to give the large-arc-flag text. Further cases are "M+ -" with "Expected a number but found '+' instead.", "10 10 L5 5" with '1' as the byte named, and the empty and blank values as valid. One value with a forbidden character and a short command should still report "Unexpected character in SVG path."

@@ -27,6 +27,35 @@
 // does.
 bool Holds(const TokenList& list, const char* token) {
     return std::find(list.tokens.begin(), list.tokens.end(), MakeUtf(token)) != list.tokens.end();
+}
+
+// One SVG path command: its upper-case letter and how many parameters one set of it holds.
+struct PathCommand {
+    char letter;
+    std::size_t parameters;
+};
+
+// The ten commands of SVG path data. The lower-case letters are the relative forms and take the
+// same parameters.
+constexpr PathCommand kPathCommands[] = {
+    {'M', 2},  // x y
+    {'Z', 0},
+    {'L', 2},  // x y
+    {'H', 1},  // x
+    {'V', 1},  // y
+    {'C', 6},  // x1 y1 x2 y2 x y
+    {'S', 4},  // x2 y2 x y
+    {'Q', 4},  // x1 y1 x y
+    {'T', 2},  // x y
+    {'A', 7},  // rx ry rotation large-arc-flag sweep-flag x y
+};
+
+// The command of a letter in either case; null for a letter that is none.
+const PathCommand* FindPathCommand(char letter) {
+    for (const PathCommand& command : kPathCommands) {
+        if (command.letter == letter || LowerAsciiChar(command.letter) == letter) return &command;
+    }
+    return nullptr;
 }
 
 // One SVG path parameter from `at`: [+-]? then "." digits, or digits ("." digits)?;
@@ -57,6 +86,28 @@
         }
     }
     return bytes.substr(start, at - start);
+}
+
+// Tells a number from a lone sign or point, which ReadPathParameter returns as well.
+bool HasDigit(std::string_view parameter) {
+    return std::any_of(parameter.begin(), parameter.end(), IsAsciiDigit);
+}
+
+// The message for a command followed by `count` parameters; empty when the count is right. One
+// command may carry several sets of parameters, so every multiple of the set is right except 0.
+// "Z" takes no parameters at all.
+std::string DescribePathCountProblem(const PathCommand& command, std::size_t count) {
+    const std::size_t set = command.parameters;
+    // A set of 0 is told apart first, as it cannot be divided by.
+    const bool complete = set == 0 ? count == 0 : count != 0 && count % set == 0;
+    if (complete) return std::string();
+    std::string message = "Expected ";
+    message += set == 0 ? std::string("no") : std::to_string(set);
+    message += set == 1 ? " parameter" : " parameters";
+    message += " following ";
+    message += command.letter;
+    message += " command.";
+    return message;
 }
 
 }  // namespace
@@ -235,7 +286,9 @@
 
 // Checks the character set first, then walks the commands. Later details are set only while valid
 // holds, so the first problem found is the one reported even though the walk goes on to the end.
-// For letters other than A and a, parameters are read just to step over them.
+// Each command has to bring whole sets of its parameters, and each parameter has to hold a digit.
+// Only white space may stand before the first command, so "10 10 L5 5" is refused, while an empty
+// or blank value passes.
 int CHtml5Validator::CheckSvgPathData(const char*, const char* value, std::int32_t length) {
     const std::string_view bytes = Bytes(value, length);
     bool valid = true;
@@ -248,34 +301,50 @@
     while (at < n) {
         const char letter = bytes[at];
         if (!IsAsciiLetter(letter)) {
+            // While valid holds, only bytes ahead of the first command get here: the parameter loop
+            // below stops at a letter, at the end, or at an unreadable arc flag, and that last case
+            // fails the count.
+            if (valid && !IsHtmlSpace(letter)) {
+                SetDetail(*this, "Expected a command but found '" + std::string(1, letter) + "' instead.");
+                valid = false;
+            }
             ++at;
             continue;
         }
         ++at;
-        const bool arc = letter == 'A' || letter == 'a';
+        const PathCommand* command = FindPathCommand(letter);
+        const bool arc = command && command->letter == 'A';
         std::size_t count = 0;
         // Ends because each non-empty parameter moves the position forward, and an empty one, as
         // at the next letter or the end, breaks out.
         for (;;) {
             while (at < n && (IsHtmlSpace(bytes[at]) || bytes[at] == ',')) ++at;
-            // The count is of parameters already read, so 3 and 4 mark the fourth and fifth. "A1 1
-            // 0 015 5" reads as 1, 1, 0, 0, 1, 5, 5, which makes seven.
-            const bool flag = arc && (count == 3 || count == 4);
+            // The count is of parameters already read, so in every set of seven the places 3 and 4
+            // mark the fourth and fifth. "A1 1 0 015 5" reads as 1, 1, 0, 0, 1, 5, 5, which makes
+            // seven, and a second set written the same way makes fourteen.
+            const std::size_t place = count % 7;
+            const bool flag = arc && (place == 3 || place == 4);
             const std::string_view parameter = ReadPathParameter(bytes, at, flag);
             if (parameter.empty()) break;
+            if (valid && !HasDigit(parameter)) {
+                SetDetail(*this, "Expected a number but found '" + std::string(parameter) + "' instead.");
+                valid = false;
+            }
             if (flag && valid && parameter != "0" && parameter != "1") {
-                SetDetail(*this, std::string(count == 3 ? "Expected 0 or 1 for large-arc-flag for A command, got "
+                SetDetail(*this, std::string(place == 3 ? "Expected 0 or 1 for large-arc-flag for A command, got "
                                                         : "Expected 0 or 1 for sweep-flag for A command, got ") +
                                      std::string(parameter));
                 valid = false;
             }
             ++count;
         }
-        // A multiple of seven is accepted because one arc command may carry several sets of
-        // parameters.
-        if (arc && valid && count % 7 != 0) {
-            SetDetail(*this, "Expected 7 parameters following A command.");
-            valid = false;
+        // A letter that is no command has already failed the character check.
+        if (valid && command) {
+            const std::string problem = DescribePathCountProblem(*command, count);
+            if (!problem.empty()) {
+                SetDetail(*this, problem);
+                valid = false;
+            }
         }
     }
     return valid ? 1 : 0;
